The bindings ignore `sys.setdlopenflags`. Python applies those flags when it opens an extension module, but here that module is just the loader, and the loader then opens the bindings proper with a fixed mode. Someone who asks for global symbol visibility, so that another library can resolve against the core, or for lazy binding, gets neither for the bindings, and nothing says so.

The bindings should be opened with the flags in force in the interpreter at import time. With Python's default flags, they should load exactly as they do today: bound immediately, with local symbols.

`load_bindings` builds the path of the bindings, decides whether to set `GOMP_SPINCOUNT`, and calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`. That mode is a constant, so nothing the user does in Python can reach it. For an ordinary extension module, CPython passes the value set through `sys.setdlopenflags` to its own `dlopen` call. Here that call opens the loader, which holds no symbols anyone wants to share. The library that matters is opened one step later, and by then the setting has been dropped.

Two inputs show the effect, using Linux values, where `RTLD_LAZY` is 1, `RTLD_NOW` is 2, `RTLD_GLOBAL` is 0x100 and `RTLD_LOCAL` is 0. If a script calls `sys.setdlopenflags(0x102)` before the import, it asks for immediate binding and global symbols, yet the present `dlopen` receives 2 and the symbols stay local. With the new code it receives 0x102. If the script sets the flags to 1 for lazy binding, the present call still receives 2, while the new one receives 1.

The natural source for the value is `sys.getdlopenflags`, because it is the public reading side of the very setting that is being lost. I fetch it with `PySys_GetObject` and call it through the C API. A separate environment variable for the loader would be the other obvious route, since this code already reads the environment for the wait policy. However, it would give users a second switch for something Python already lets them say, and the two could disagree. Simply changing the constant to `RTLD_GLOBAL` is worse, because it would push the symbols on every user who has not asked for them.

The value cannot go to `dlopen` quite as it is. Python's default is `RTLD_NOW` alone, with no word on scope. On Linux that already means local symbols, but on macOS a mode without `RTLD_LOCAL` is treated as global. Passing the raw value there would silently change what default users get. So I add `RTLD_LOCAL` whenever `RTLD_GLOBAL` is absent, which turns the default into `RTLD_NOW | RTLD_LOCAL`, the same mode as today on both platforms. In the same way I add `RTLD_NOW` when neither binding time is given, since `dlopen` expects one of the two. Other bits, such as `RTLD_DEEPBIND` where it exists, pass through untouched.

Failures need a decision too. If `sys` has no `getdlopenflags`, there is no setting to follow, and the present mode is the right answer. `PySys_GetObject` returns null without setting an exception in that case, so nothing has to be cleared. If the call itself fails, or the result does not convert to a C `long`, an exception is already set, and I let the import fail with it instead of guessing. `PyLong_AsLong` signals an error with -1, which is also a legal integer, so that check has to include `PyErr_Occurred`.

Order matters in `load_bindings`. I read the flags before `setenv`, so a failure there returns while the environment is still untouched, and no Python code runs while `GOMP_SPINCOUNT` is temporarily set. The existing sequence of setting the variable, opening the library and unsetting it stays as it is. One consequence for users who choose `RTLD_LAZY` is that an unresolved function in the bindings may show up at its first call instead of at import. That is what lazy binding means, and they now get it because they asked for it.

A test should run each case in a fresh process, because a library that is already loaded would blur the result. One case sets `RTLD_NOW | RTLD_GLOBAL`, imports the module, and looks up a symbol exported by the bindings through `ctypes.CDLL(None)`. A second case leaves the flags alone and checks that the same lookup fails. A third could replace `sys.getdlopenflags` with a function that raises, and check that its exception comes out of the import and that `GOMP_SPINCOUNT` is not left in the process environment.

@@ -13,6 +13,11 @@
 // alone, and the process environment is restored once the runtime has read it.
 // When the runtime is already loaded (by the other module, or by another
 // library), its settings stand.
+//
+// Python opens an extension module with the flags of sys.setdlopenflags, but here
+// that module is only the loader. The loader therefore opens the bindings with the
+// same flags, so that a user who asks for global symbols or lazy binding gets them
+// for the bindings too.
 #include <Python.h>
 
 #include <dlfcn.h>
@@ -33,6 +38,32 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+/// Reads the flags to open the bindings with: those Python opens extension modules
+/// with, completed where they name no binding time or no symbol scope. Returns false,
+/// with a Python exception set, when they cannot be read.
+bool read_open_flags(int &flags)
+{
+    PyObject *getter = PySys_GetObject("getdlopenflags"); // a borrowed reference
+    if (getter == nullptr) {
+        flags = RTLD_NOW | RTLD_LOCAL;
+        return true;
+    }
+    PyObject *value = PyObject_CallObject(getter, nullptr);
+    if (value == nullptr)
+        return false;
+    const long chosen = PyLong_AsLong(value);
+    Py_DECREF(value);
+    if (chosen == -1 && PyErr_Occurred() != nullptr)
+        return false;
+    flags = static_cast<int>(chosen);
+    if ((flags & (RTLD_NOW | RTLD_LAZY)) == 0)
+        flags |= RTLD_NOW;
+    // Python's default names no scope, and on macOS that would mean a global one.
+    if ((flags & RTLD_GLOBAL) == 0)
+        flags |= RTLD_LOCAL;
+    return true;
+}
+
 bool wait_policy_chosen()
 {
     return std::getenv("OMP_WAIT_POLICY") != nullptr || std::getenv("GOMP_SPINCOUNT") != nullptr;
@@ -40,11 +71,15 @@
 
 PyObject *load_bindings()
 {
+    // Read before the environment is changed: this can run Python code, and can fail.
+    int flags = 0;
+    if (!read_open_flags(flags))
+        return nullptr;
     const std::string path = own_folder() + "/" HEXLUME_BINDINGS_PATH;
     const bool choose = !wait_policy_chosen();
     if (choose)
         setenv("GOMP_SPINCOUNT", "10000", 0);
-    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *handle = dlopen(path.c_str(), flags);
     if (choose)
         unsetenv("GOMP_SPINCOUNT");
     if (handle == nullptr) {
